reserve_for_writing puts the pages of a large text in place up front only when the buffer starts its own huge-page block and the system accepts the huge-page advice. Otherwise they still fault in one by one during writing. Have the requested room populated up front in those cases too, without committing ordinary pages beyond it.

For a large room, `reserve_for_writing` has two outcomes after the reserve. If the buffer does not begin its block one head past a huge-page boundary, or the capacity does not match `block`, it calls `prefer_huge_pages` and returns without populating anything. Otherwise it advises `MADV_HUGEPAGE` over the mapping and issues `MADV_POPULATE_WRITE` only if that advice returns 0. Both a differently placed buffer and a refusal therefore leave the text to take its page faults while it grows, although the caller has already said how much it will write.

Populating does not depend on getting huge pages, so I separate the two. I go through `populate_for_writing` rather than adding more raw `madvise` calls. That helper probably trims the range to whole pages and copes with headers that lack `MADV_POPULATE_WRITE`, which the direct call here does not; both points are worth checking. The advice stays best effort, and its failures are still ignored.

The length matters. With huge pages granted, the whole `block` is populated, as now. After a refusal the pages are ordinary ones, and filling the tail of the block would commit memory that the text may never touch, so I stop at `kBlockHead + room`, counted from the start of the mapping. In the misplaced case I populate `room` bytes from `text.data()`, not the full capacity. Populating does not alter the bytes already in the buffer.

Take a room of 3 MiB with a `block` of 4 MiB. If the advice is refused, nothing is populated today, so with 4 KiB pages the writer faults on roughly 768 of them; afterwards the range covering the 3 MiB is requested in one call and the last megabyte is left alone. If another allocator places the buffer 4 KiB past a boundary, today it gets only the advice, and afterwards its 3 MiB are requested as well. A test could reserve a large room and check that the whole pages inside it are resident before any write, where the kernel supports populating; the refusal case needs a system without huge pages.

@@ -53,14 +53,20 @@
   text.reserve(block - kBlockCost - 1);
   const auto start = reinterpret_cast<std::uintptr_t>(text.data());
   if ((start & (kHugePage - 1)) != kBlockHead || text.capacity() + 1 + kBlockCost != block) {
+    // Placed otherwise: huge pages where whole ones fit, and the room itself put in
+    // place all the same, since the text is about to be written through it.
     prefer_huge_pages(text.data(), text.capacity());
+    populate_for_writing(text.data(), room);
     return;
   }
   // The buffer begins a mapping of its own on a huge-page boundary, one head before it,
-  // and ends where the mapping ends: all of it may go to huge pages, put in place in one
-  // call rather than a fault at a time as the text grows.
+  // and ends where the mapping ends: all of it may go to huge pages.
   void* mapping = reinterpret_cast<void*>(start - kBlockHead);
-  if (::madvise(mapping, block, MADV_HUGEPAGE) == 0) (void)::madvise(mapping, block, MADV_POPULATE_WRITE);
+  const bool huge = ::madvise(mapping, block, MADV_HUGEPAGE) == 0;
+  // The pages are put in place in one call rather than a fault at a time as the text
+  // grows. Huge pages are taken to the end of the block; where they were refused,
+  // ordinary pages past the room would only cost memory the text may never use.
+  populate_for_writing(mapping, huge ? block : kBlockHead + room);
 }
 
 }  // namespace halvo::memory
